The profile's custom display query works today when it is a bare select from users, because the condition on the user and the one-row limit are put behind its last character. An administrator who writes an ordinary statement, with its own WHERE, GROUP BY, ORDER BY or LIMIT, or with a closing semicolon, gets invalid SQL and an empty custom line. Such a query should show its text for the user, with its own condition still applied and its own order and limit respected. Queries that work today must give the same text.

`getMusterCustomDisplay` takes the profile's query as text and wraps it: " SELECT (" in front, " WHERE users.id=? LIMIT 1) as custom_display " behind. The user's id is bound to the placeholder. The comment above the statement says openly what this relies on: the query is a select from users without a condition of its own.

That assumption is easy to break in a setting that people write by hand. Take "select name from users where status=1 or status=2 order by name". The present code runs "select name from users where status=1 or status=2 order by name WHERE users.id=? LIMIT 1" as the subquery. A WHERE after ORDER BY is a syntax error, so `getCustomSQLData` takes its failure path and the custom line is empty. A closing semicolon has the same effect, because it ends up inside the parentheses, in front of the WHERE.

ORDER BY is more than decoration here. A query that joins users to another table can give several rows for one user, and LIMIT 1 then keeps whichever row comes first. Without an order of its own, the profile cannot say which row that should be.

The cause is the position of the condition. In SQL it belongs behind the FROM part and in front of GROUP BY, HAVING, ORDER BY and LIMIT. If the query already has a WHERE, the two conditions have to become one. So the code needs to know where these clauses begin before it can put the condition in the right place.

One alternative is to leave the query whole and filter from outside, as in selecting from the query where its id equals the placeholder. That fails because the query need not return the id; "select name from users" gives one column only. Another is to search the text for "where" with `contains`, as the alignment function does for its words. That would match a WHERE inside a nested select, a quoted text or a column name such as `whereabouts`, and would break queries that work now.

I therefore write a small scan, `findClauses`, that walks the text once. It steps over quoted texts, quoted names and comments through `skipOpaque`, counts parentheses, and looks at whole words only outside parentheses. It notes the first WHERE, the first clause that must follow the condition, whether there is a LIMIT, and where the query ends. It is not an SQL parser, and it does not judge whether the query is valid; the database still does that.

`queryForUser` then puts the pieces together. For the example above it produces "select name from users  WHERE users.id=? AND ( status=1 or status=2 ) order by name LIMIT 1". The parentheses round the profile's own condition matter: without them, AND would bind to `status=1` alone, and every user with status 2 would match whatever the id. If the user does not meet the query's own condition, the subquery has no row and the line is empty, which is what the profile asks for.

For a LIMIT of the query's own, I keep it and leave out ours, because two LIMIT clauses are again a syntax error. The result is still a single value, since SQLite takes only the first row of a scalar subquery. So "select name from users limit 1" becomes "select name from users  WHERE users.id=? limit 1", and a LIMIT with an OFFSET keeps its meaning.

Queries that work today need the most care. For "select name from users" the scan finds no clause, the head is the whole text, and the subquery is "select name from users WHERE users.id=? LIMIT 1", character for character what runs now. A nested select with its own WHERE, such as one that looks up a company name in the column list, sits inside parentheses and does not count as a clause of the outer query.

Compound selects are the one form that can have a WHERE outside parentheses and still work today: "select x from a where y union select name from users" is valid, because the appended condition belongs to the last select. Putting the condition at the first WHERE would change its meaning. When `findClauses` meets UNION, INTERSECT or EXCEPT outside parentheses, it gives up, and `queryForUser` builds the text exactly as before.

The same way out serves every text the scan cannot follow: an unclosed quote or comment, unbalanced parentheses, or anything but blanks behind a semicolon. A second statement therefore stays in the text and fails as it does now. I prefer this to a repair attempt, since the old form is the known behaviour for these inputs.

The semicolon needs a little thought about comments. A simple chop of trailing semicolons and blanks before the scan looks shorter, but "select name from users -- note;" followed by a newline works today, and the chop would take away the newline that ends the comment and so swallow the condition. Because the scan skips the comment first, it regards only a semicolon outside comments and quotes as the end of the query.

The interface stays as it is, so the QML side that passes the query and the user id through needs nothing. An empty query or a negative id still returns before any SQL is built, the id is still bound, and `getCustomSQLData` gets the same single argument and the same failure prefix. The condition still names `users.id`, so the query has to select from users under that name, as before. The comments that describe the query as having no condition have to change with the code.

A test should fill `users` with a few people and check the text for each form: the bare select, a WHERE with OR for a user who meets it and one who does not, ORDER BY over a join with several rows for one user, GROUP BY, the query's own LIMIT, and a closing semicolon. It should also pin the cases that must not move: a nested select with a WHERE, a quoted text that contains the word where, a UNION whose first part has a WHERE, and a second statement, which still gives an empty text. The OR case is the most valuable one, because lost parentheses would show another person's text instead of failing.

@@ -4,13 +4,15 @@
  * through handleMusterSiteAction, which compares it with the stored default site, rewrites that
  * site and then publishes the site list. The getters work out the site in effect from two id and
  * name pairs, looking at the local pair before the profile's. The remaining functions turn profile
- * texts into a user's custom line and its alignment.
+ * texts into a user's custom line and its alignment; the query behind that line may have clauses of
+ * its own, so a small scan finds the place where the condition on the user belongs.
  */
 #include "keltrin2/muster/muster_helper.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 #include "keltrin2/common/guarded_zone.h"
 #include "keltrin2/database/database_helper.h"
@@ -39,6 +41,22 @@
 const char* const fromZones = "muster_from_zone_ids";
 }  // namespace keys
 
+// Where the clauses of a profile's query begin, counted outside parentheses; -1 for one it lacks.
+struct QueryClauses {
+  qsizetype where = -1;
+  qsizetype tail = -1;  // the first clause that has to stand behind the condition
+  qsizetype end = 0;    // just behind the query, without a closing semicolon
+  bool hasLimit = false;
+};
+
+// Both take the word in lower case.
+bool joinsSelects(const QString& word) {
+  return word == s("union") || word == s("intersect") || word == s("except");
+}
+bool followsCondition(const QString& word) {
+  return word == s("group") || word == s("having") || word == s("order") || word == s("limit");
+}
+
 // The store applies a write to its memory at once; the file catches up on its own.
 QCoro::Task<void> dropMusterAnswer(QCoro::Task<bool> call) { co_await std::move(call); }
 // Callers go on without the write's bool answer, so no setter here reports whether the store took
@@ -49,6 +67,91 @@
   detachValue(PreferenceHelper::instance().setString(s(key), value));
 }
 void removeKey(const char* key) { detachValue(PreferenceHelper::instance().remove(s(key))); }
+
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position behind the quoted text, quoted name or comment that starts at `pos`: `pos` itself
+// when none starts there, -1 when it is not closed. A doubled quote inside a text reads as two
+// texts side by side, which ends at the same place.
+qsizetype skipOpaque(const QString& sql, qsizetype pos) {
+  const QChar c = sql.at(pos);
+  const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+  if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+    const qsizetype newline = sql.indexOf(QLatin1Char('\n'), pos);
+    return newline < 0 ? -1 : newline + 1;
+  }
+  if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    const qsizetype close = sql.indexOf(s("*/"), pos + 2);
+    return close < 0 ? -1 : close + 2;
+  }
+  const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+  if (!quote && c != QLatin1Char('[')) return pos;
+  const QChar closing = quote ? c : QChar(QLatin1Char(']'));
+  const qsizetype close = sql.indexOf(closing, pos + 1);
+  return close < 0 ? -1 : close + 1;
+}
+
+// None for a text that the scan cannot follow (something left open, a second statement) and for
+// a compound select, whose WHERE may belong to another select than the last.
+std::optional<QueryClauses> findClauses(const QString& sql) {
+  QueryClauses clauses;
+  clauses.end = sql.size();
+  int depth = 0;
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const qsizetype behind = skipOpaque(sql, pos);
+    if (behind < 0) return std::nullopt;
+    if (behind > pos) {
+      pos = behind;
+      continue;
+    }
+    const QChar c = sql.at(pos);
+    if (isWordCharacter(c)) {
+      const qsizetype start = pos;
+      while (pos < sql.size() && isWordCharacter(sql.at(pos))) ++pos;
+      if (depth > 0) continue;
+      const QString word = sql.mid(start, pos - start).toLower();
+      if (joinsSelects(word)) return std::nullopt;
+      if (clauses.tail < 0 && clauses.where < 0 && word == s("where")) clauses.where = start;
+      if (clauses.tail < 0 && followsCondition(word)) clauses.tail = start;
+      if (word == s("limit")) clauses.hasLimit = true;
+      continue;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (depth < 0) return std::nullopt;
+    if (c == QLatin1Char(';')) {
+      if (!sql.mid(pos + 1).trimmed().isEmpty()) return std::nullopt;
+      clauses.end = pos;
+      break;
+    }
+    ++pos;
+  }
+  if (depth != 0) return std::nullopt;
+  return clauses;
+}
+
+// The profile's query narrowed to the user whose id is bound to its "?", one row at most.
+QString queryForUser(const QString& sql) {
+  const QString userCondition = s(" WHERE users.id=?");
+  const QString oneRow = s(" LIMIT 1");
+  const std::optional<QueryClauses> clauses = findClauses(sql);
+  if (!clauses) return sql + userCondition + oneRow;
+  const qsizetype tail = clauses->tail < 0 ? clauses->end : clauses->tail;
+  const qsizetype head = clauses->where < 0 ? tail : clauses->where;
+  QString query = sql.left(head) + userCondition;
+  if (clauses->where >= 0) {
+    // In parentheses, so that an OR in the profile's condition cannot let other users in.
+    const qsizetype own = head + s("where").size();
+    query += s(" AND (") + sql.mid(own, tail - own) + s(")");
+  }
+  if (tail < clauses->end) query += s(" ") + sql.mid(tail, clauses->end - tail);
+  // A second LIMIT would be a syntax error; a scalar subquery takes only the first row anyway.
+  if (!clauses->hasLimit) query += oneRow;
+  return query;
+}
 
 }  // namespace
 
@@ -174,8 +277,9 @@
 
 QString MusterHelper::getMusterCustomDisplay(const QString& sql, qint64 userId) {
   if (sql.isEmpty() || userId < 0) return {};
-  // The profile's query is a select from users without a condition of its own; the id is bound.
-  const QString statement = s(" SELECT (") + sql + s(" WHERE users.id=? LIMIT 1) as custom_display ");
+  // The profile's query is a select from users, with or without clauses of its own; the id is
+  // bound.
+  const QString statement = s(" SELECT (") + queryForUser(sql) + s(") as custom_display ");
   // The profile's text becomes a scalar subquery: "select name from users" runs as SELECT (select
   // name from users WHERE users.id=? LIMIT 1) as custom_display.
   return database_helper::getCustomSQLData(statement, {userId}, s("Exception on getMusterCustomDisplay -  "));
